When a SeededRandom test fails, its output often does not say what went wrong. Mismatched raw outputs are printed in decimal, although the golden values are written in hexadecimal. The negative-seed comparison does not say which output differs, the check on redraw counting gives two bare numbers, a wrong rejection text is not quoted, and the range and coverage checks name neither the round nor the value concerned. Failures in these checks should identify the failing case and show raw outputs in the notation of the golden values. What the tests accept must stay the same.

These tests guard a permanent format, because the comment above them says that duel streams and puzzle levels are rebuilt from seeds. A failure here is therefore serious, and the person who reads it needs to know at once which seed, which output and which value are involved. The comparisons themselves are sound. The weakness lies in the text that several of them leave behind when they fail, so I want to change that text and leave the conditions as they are.

The clearest case is the golden loop over raw outputs. It already reports the seed and the output index, but GoogleTest prints a std::uint64_t in decimal, while the golden values are hexadecimal literals. Suppose the generator returns 0x2a at some position. The present failure shows 42 next to a long decimal number, and neither can be searched for in the file. With the new text the same failure also says that it got 0x000000000000002aULL, and it gives the expected value in the same spelling.

I need that spelling in three tests, so a small file-local function, hexOutput, is justified. It pads to sixteen digits and adds the 0x prefix and the ULL suffix, so its result has the same shape as a golden literal. An unpadded form would be shorter, but two outputs of different magnitude would then no longer line up digit by digit. The function belongs in an anonymous namespace because nothing outside this file needs it. It uses std::ostringstream with the standard manipulators, which brings in the iomanip and sstream headers. I also include the string header, since the file names std::string directly.

I could compare the two hexadecimal strings instead of the integers, and GoogleTest would then print the right notation by itself. I prefer to keep the comparison on the integers. The golden check should not depend on a formatting helper being correct, and a mistake in hexOutput should at worst spoil a message, not hide a changed stream.

There is one trap in adding the values to the message. Each call to nextUint64 advances the generator, so streaming a second call would print the following output and not the one that was compared. It would also shift the rest of the sequence after a failure. For this reason each raw output goes into a local constant first, and both the comparison and the message use that constant. The number and order of draws on each generator stay as they are. In the two-generator checks, the locals also fix which generator is called first, which has no effect because the generators hold separate state.

The negative-seed test compares eight outputs from two generators and says nothing about the position. That matters more here than in a table-driven test, because there is no list of expected values from which the position could be recovered. A mismatch at output 0 suggests that the seed conversion differs, and the reader should be able to see that directly. The new message gives the index and names which value came from seed -1 and which came from UINT64_MAX.

The redraw test ends by comparing the next output of the tested generator with that of a replay that has skipped fifteen raw outputs. Both generators start from the same seed, so a difference means that the bounded draws consumed a different number of outputs. Today a failure shows only two large integers, and the reader has to work out that conclusion from the comment. I state it in the message and add both outputs in hexadecimal.

The bad-bound test searches for a phrase in the exception text and compares the result with std::string::npos. If the phrase is missing, both sides are npos, so the failure prints the same huge number twice and shows neither the bound nor the actual text. For example, if the bound -3 were rejected with "out of range", nothing in the present output would contain those words. The new message reads: bound -3 was rejected with the message "out of range". The search remains a substring search, so the comment about extra text around the phrase is still true.

In the range test, each round draws one integer and one double, and neither pair of assertions reports the round. I add k to all four of them and call it a round, since calling it a draw would be misleading when two draws happen per round. The coverage loop at the end iterates over the counts alone. If one count is 812, the output says 812 against 850 but not which value was too rare. Iterating by index lets the message name it, for instance face 3. The threshold stays at 850.

The streamed text is evaluated only when an assertion fails, so passing runs do no formatting work. The conditions stay equivalent, which means that a generator passing today also passes afterwards. I see no need for a separate test of hexOutput. To check the wording, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -15,8 +15,24 @@
 #include <QList>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Spells a raw output the way the golden values are written. GoogleTest prints integers in decimal,
+// which cannot be searched for among hexadecimal literals.
+std::string hexOutput(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ULL";
+    return text.str();
+}
+
+} // namespace
 
 // The golden values below were computed by an independent implementation of SplitMix64 + xoshiro256**.
 // They must never change: duel streams and puzzle levels are rebuilt from seeds.
@@ -37,8 +53,12 @@
     for (const auto &c : cases) {
         // A fresh generator per case, so index k is the k-th draw after seeding.
         SeededRandom random(c.seed);
-        for (std::size_t k = 0; k < c.outputs.size(); ++k)
-            EXPECT_EQ(random.nextUint64(), c.outputs[k]) << "seed " << c.seed << " output " << k;
+        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+            const std::uint64_t output = random.nextUint64();
+            EXPECT_EQ(output, c.outputs[k])
+                << "seed " << c.seed << " output " << k << ": expected " << hexOutput(c.outputs[k])
+                << ", got " << hexOutput(output);
+        }
     }
 }
 
@@ -48,8 +68,13 @@
     // In C++20 this cast wraps to -1, so both generators are seeded with the same 64-bit pattern
     // and must give identical streams.
     SeededRandom unsignedMax(static_cast<std::int64_t>(UINT64_MAX));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(negative.nextUint64(), unsignedMax.nextUint64());
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t fromNegative = negative.nextUint64();
+        const std::uint64_t fromUnsigned = unsignedMax.nextUint64();
+        EXPECT_EQ(fromNegative, fromUnsigned)
+            << "output " << k << ": seed -1 gave " << hexOutput(fromNegative)
+            << ", seed UINT64_MAX gave " << hexOutput(fromUnsigned);
+    }
 }
 
 TEST(SeededRandomTest, DerivedDrawsMatchGoldenSequences)
@@ -95,7 +120,11 @@
     SeededRandom replay(7);
     for (int k = 0; k < 15; ++k)
         replay.nextUint64();
-    EXPECT_EQ(random.nextUint64(), replay.nextUint64());
+    const std::uint64_t afterDraws = random.nextUint64();
+    const std::uint64_t afterReplay = replay.nextUint64();
+    EXPECT_EQ(afterDraws, afterReplay)
+        << "the bounded draws took a number of raw outputs other than 15: the next output is "
+        << hexOutput(afterDraws) << ", expected " << hexOutput(afterReplay);
 }
 
 TEST(SeededRandomTest, ShuffleMatchesGoldenOrder)
@@ -118,8 +147,9 @@
             ADD_FAILURE() << "bound " << bound << " accepted";
         } catch (const std::invalid_argument &error) {
             // A substring search, so the message may carry extra text around this phrase.
-            EXPECT_NE(std::string(error.what()).find("SeededRandom: nextInt bound must lie in 1..2^32"),
-                      std::string::npos);
+            const std::string message = error.what();
+            EXPECT_NE(message.find("SeededRandom: nextInt bound must lie in 1..2^32"), std::string::npos)
+                << "bound " << bound << " was rejected with the message \"" << message << '"';
         }
     }
 }
@@ -132,15 +162,15 @@
     // interleaved nextDouble calls also shift which raw outputs nextInt sees.
     for (int k = 0; k < 6000; ++k) {
         const auto v = random.nextInt(6);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 6);
+        ASSERT_GE(v, 0) << "round " << k;
+        ASSERT_LT(v, 6) << "round " << k;
         ++seen[static_cast<std::size_t>(v)];
         const double d = random.nextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
-    }
-    for (int count : seen)
-        EXPECT_GT(count, 850);
+        ASSERT_GE(d, 0.0) << "round " << k;
+        ASSERT_LT(d, 1.0) << "round " << k;
+    }
+    for (std::size_t face = 0; face < seen.size(); ++face)
+        EXPECT_GT(seen[face], 850) << "face " << face << " came up too rarely";
 }
 
 TEST(ScriptedRandomTest, ReturnsQueuedValuesAndRecordsCalls)
